`prepare_uninstall` works out its handle budget and looks up existing witnesses in one long body. The reserve is followed by its own overflow check each time it grows, and the doubling rule for the peak figure is written out again for each candidate. The per-target loop also mixes counting with the decisions that depend on the counts. This makes the budget hard to check and easy to get wrong when a new charge is added. Please restructure it so that each rule is stated once and the function reads as a sequence of steps. Results, error texts and the order in which errors appear must stay the same.

The fixed part of the handle budget is held in two local variables of `prepare_uninstall`. `reserve` is an optional sum that starts from the created directories and the archive reserve, and it grows for each target that has a record. `doubling` is a running maximum over the preserved paths, the state path and the targets. Both are changed across a long stretch of code, so a reader has to follow the whole stretch to learn what they mean.

The repetition is where the risk lies. The pair of an `add` on `reserve` and a check that returns `kUninstallOverflowText` appears three times. The form `std::max(doubling, 2 * ...)` appears four times. Someone who adds a new charge has to remember the check in the first case and the factor of 2 in the second, and nothing in the code helps if either is forgotten. A missing factor would still compile and would quietly make the budget too generous.

I want those two rules in one small type. It owns the reserve and the peak and offers three operations: add to the reserve, raise the peak, and give the total. Adding to the reserve returns a `Result<void>`, so `ORVANE_TRY_VOID` can pass the failure on. Raising the peak takes the plain count and doubles it inside, so no call has to write the factor.

A simpler idea would be to check for overflow only once, at the end. The `add` helper allows it, because an empty sum stays empty through later additions. I reject it because it changes which error wins. Suppose the archive reserve overflows the sum and a target also has no program effect. The present code answers with the overflow text, because that check comes before the loop over the targets. A single late check would answer with `kMissingProgramTargetText` instead. Failing at the addition itself keeps the present precedence.

The loop over the targets holds two counting jobs that can stand alone. The first finds the largest prefix count among a target's program effects. Its result has to remain an optional, because an empty value means that the target has no such effect, while 0 can come from a path that yields no count. The loop keeps the check that turns the empty value into `kMissingProgramTargetText`, since that is a decision and not a count.

The second job counts the file entries and their distinct namespace keys. Both numbers come from the same pass over the entries, so I return them together in a small struct. The portable path check moves with the pass and still runs before it, so an oversized list of entries is refused before any key is computed. A failure from `namespace_key` still passes straight out, because the new function returns a `Result` as well.

The file counts take an example well. Assume two directories to create, an archive reserve of 10, and one target with a largest prefix count of 6 and 20 files under three namespace keys. Let the preserved paths and the state path have prefix counts of at most 5. Today `reserve` starts at 12 and grows by 20 and then by 3 to reach 35. `doubling` goes from at most 10 to 12 and then to 2 * (6 + 20) = 52. The total is 87.

With the new type, the reserve takes 2, then 10, then 23 in one addition, and again reaches 35. The peak is raised with 6, which gives 12, and then with 26, which gives 52. The total is 87 as before. Passing 20 + 3 as one number is safe, because both are counts of items already in memory and their sum is nowhere near the limit of 64 bits. The addition to the reserve is still checked.

The overflow case needs the same care, because the first sum splits in two. Today the created directories and the archive reserve are added in one step. With one directory to create and an archive reserve of `UINT64_MAX`, that step gives an empty optional and the function returns `kUninstallOverflowText`. In the new form the first addition succeeds with 1, and the second one fails with the same text. No other check stands between the two, so a caller cannot tell the difference.

The last addition, reserve plus peak, behaves differently and has to keep doing so. Today `total` is an optional that may be empty, and `in_use` feeds it to `add`, which passes the emptiness on. I therefore let the total return an optional and not a `Result`. If it failed with the overflow text, a case that is now judged together with the held handles would get another message.

The search for an existing witness is the other awkward part. It uses two nested loops, a `break` in the inner one, and a second test of `shared` in the outer one to leave it as well. As a function of its own, it can return the first matching witness directly and an empty pointer otherwise. The conditions stay the same: a user-data effect, a witness that is present, and a destination that `same_windows_path` accepts. The order of targets and effects stays too, so the same witness is chosen when several match. The capture that follows an empty result needs no change.

I leave the gathering of created directories where it is. It happens once and feeds a single addition, so a separate function would move lines without removing a repeated rule. The per-target loop also stays in `prepare_uninstall`. Its branches for a missing record, a package installation and an unsupported record are the policy of this function, and they are easier to follow once the counting is out of the way.

The new pieces belong in the anonymous namespace, because no other part of the program needs them. The signature of `prepare_uninstall` does not change. Its caller in queue admission assigns the result to `queue.preserved_witnesses`, and it gets the same witnesses in the same order. The factor of 2 is applied without an overflow guard, as it is now. That is acceptable because the counts come from path components and from entries that have already passed the portable path check.

Tests should pin down what could drift in such a restructuring. One case should place a queue exactly at the handle limit with files under several namespace keys, and a second should go one handle past it, since together they catch a lost factor or a lost key count. Another should combine an overflowing archive reserve with a target that has no program effect and expect the overflow text. A last one should give two reviewed user-data effects the same destination and expect the first witness to be returned. All of these should hold before the restructuring as well as after it.

@@ -41,6 +41,71 @@
 }
 
 using detail::record_of;
+
+// The fixed part of the sum. The reserve grows with every addition, while the peak keeps only the
+// largest candidate.
+class FixedHandles {
+ public:
+  // Fails at the very addition that overflows, so an error found later cannot take its place.
+  Result<void> add_reserve(std::uint64_t count) {
+    reserve_ = add(reserve_, count);
+    if (!reserve_) return fail(kUninstallOverflowText);
+    return {};
+  }
+
+  // Takes the plain count and doubles it here: a count of 6 is the candidate 12.
+  void raise_peak(std::uint64_t count) { peak_ = std::max(peak_, 2 * count); }
+
+  // Empty when the reserve and the peak together overflow.
+  std::optional<std::uint64_t> total() const { return add(reserve_, peak_); }
+
+ private:
+  std::optional<std::uint64_t> reserve_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// The largest prefix count among a target's program effects. Stays empty without such an effect,
+// which tells that case apart from a count of 0.
+std::optional<std::uint64_t> largest_program_prefix(const planning::ReviewTarget& target) {
+  std::optional<std::uint64_t> largest;
+  for (const auto& effect : target.effects) {
+    if (!is_uninstall_program_effect(effect)) continue;
+    largest = std::max(largest.value_or(0), prefix_count(effect.witness->destination));
+  }
+  return largest;
+}
+
+struct FileCounts {
+  std::uint64_t files = 0;
+  std::uint64_t namespaces = 0;  // distinct namespace keys of those files
+};
+
+// The path budget is checked first, so an oversized list is refused before any key is computed.
+Result<FileCounts> count_files(std::span<const inventory::EntryInput> entries) {
+  ORVANE_TRY_VOID(transaction::check_portable_path_budget(entries));
+  FileCounts counts;
+  std::set<std::string> keys;
+  for (const auto& entry : entries) {
+    if (entry.kind() != inventory::EntryInput::Kind::File) continue;
+    keys.insert(ORVANE_TRY(transaction::namespace_key(entry.path())));
+    ++counts.files;
+  }
+  counts.namespaces = keys.size();
+  return counts;
+}
+
+// The first user-data witness of the review that holds this destination; null when there is none.
+SharedWitness reviewed_witness(const std::vector<planning::ReviewTarget>& targets, std::string_view path) {
+  for (const auto& target : targets) {
+    for (const auto& effect : target.effects) {
+      if (effect.category == EffectCategory::UserData && effect.witness &&
+          tx::same_windows_path(effect.witness->destination, path)) {
+        return effect.witness;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,25 +160,19 @@
       for (auto& [path, canonical] : created_directory_paths(*effect.witness)) created.insert(std::move(path));
     }
   }
-  std::optional<std::uint64_t> reserve = add(created.size(), queue.archive_handle_reserve);
-  if (!reserve) return fail(kUninstallOverflowText);
-
-  // This is a maximum, not a sum: only the largest candidate of the preserved paths, the state
+  FixedHandles fixed;
+  ORVANE_TRY_VOID(fixed.add_reserve(created.size()));
+  ORVANE_TRY_VOID(fixed.add_reserve(queue.archive_handle_reserve));
+
+  // The peak is a maximum, not a sum: only the largest candidate of the preserved paths, the state
   // path and the targets enters the total.
-  std::uint64_t doubling = 0;
-  for (const auto& path : preserved) doubling = std::max(doubling, 2 * prefix_count(path));
-  doubling = std::max(doubling, 2 * prefix_count(queue.state_witness->destination));
+  for (const auto& path : preserved) fixed.raise_peak(prefix_count(path));
+  fixed.raise_peak(prefix_count(queue.state_witness->destination));
 
   for (const auto& target : targets) {
-    // Stays empty until a program effect is seen, which tells "no such effect" apart from a count
-    // of 0.
-    std::optional<std::uint64_t> largest;
-    for (const auto& effect : target.effects) {
-      if (!is_uninstall_program_effect(effect)) continue;
-      largest = std::max(largest.value_or(0), prefix_count(effect.witness->destination));
-    }
+    const std::optional<std::uint64_t> largest = largest_program_prefix(target);
     if (!largest) return fail(kMissingProgramTargetText);
-    doubling = std::max(doubling, 2 * *largest);
+    fixed.raise_peak(*largest);
 
     const inventory::RecordInput* record = record_of(records, target.app_id);
     // A target without a record still counts through its prefixes above; it has no file entries to
@@ -122,27 +181,18 @@
     const auto* files = record->installation.as_filesystem();
     if (!files) {
       if (target.app_id != kInstallerPackageApp) return fail(kUnsupportedRecordText);
-      reserve = add(reserve, kPackageRecordReserve);
-      if (!reserve) return fail(kUninstallOverflowText);
+      ORVANE_TRY_VOID(fixed.add_reserve(kPackageRecordReserve));
       continue;
     }
-    ORVANE_TRY_VOID(transaction::check_portable_path_budget(files->entries));
-    std::uint64_t file_entries = 0;
-    std::set<std::string> keys;
-    for (const auto& entry : files->entries) {
-      if (entry.kind() != inventory::EntryInput::Kind::File) continue;
-      keys.insert(ORVANE_TRY(transaction::namespace_key(entry.path())));
-      ++file_entries;
-    }
+    const FileCounts counts = ORVANE_TRY(count_files(files->entries));
     // Files count once each and again per distinct namespace key: three files sharing two keys add
     // 5.
-    reserve = add(add(reserve, file_entries), keys.size());
-    if (!reserve) return fail(kUninstallOverflowText);
+    ORVANE_TRY_VOID(fixed.add_reserve(counts.files + counts.namespaces));
     // With a largest prefix count of 6 and 20 files, the candidate is 2 * (6 + 20) = 52.
-    doubling = std::max(doubling, 2 * (*largest + file_entries));
-  }
-
-  const std::optional<std::uint64_t> total = add(reserve, doubling);
+    fixed.raise_peak(*largest + counts.files);
+  }
+
+  const std::optional<std::uint64_t> total = fixed.total();
   // Reads the held set at each call, so handles added below are counted without updating the
   // total.
   const auto in_use = [&] { return add(total, held.size()); };
@@ -150,17 +200,7 @@
 
   std::vector<SharedWitness> witnesses;
   for (const auto& path : preserved) {
-    SharedWitness shared;
-    for (const auto& target : targets) {
-      for (const auto& effect : target.effects) {
-        if (effect.category == EffectCategory::UserData && effect.witness &&
-            tx::same_windows_path(effect.witness->destination, path)) {
-          shared = effect.witness;
-          break;
-        }
-      }
-      if (shared) break;
-    }
+    SharedWitness shared = reviewed_witness(targets, path);
     if (!shared) {
       // The budget comes from the handles in use at this moment, so earlier captures shrink what a
       // later path may take.
